When EglOffscreen is asked for a shallow colour format such as 5/6/5 with no alpha, it can end up on an 8/8/8 configuration even though EGL also offers the format that was asked. The offscreen stands in for a phone's GL surface, so a test that wants to see the banding of a 16-bit surface silently draws on a deeper one. The constructor should settle on the configuration whose colour bits are closest to the request, without preferring one that EGL marks as slow or non-conformant. A request that EGL cannot meet should still fail and log as today.

The constructor passes the asked bit sizes to eglChooseConfig with room for exactly one EGLConfig, and it uses whatever lands there. The existing comment already says that EGL treats the sizes as minimums and that the result may have more than was asked. The code reacts to that only by reading the real sizes back into chosen_, so a caller can find out that the format is different but gets no help in obtaining the right one.

The cause is the order in which EGL returns its matches. After the caveat and the colour buffer type, the EGL specification sorts by the total number of requested colour bits, with the larger total first. For a renderer that simply wants good quality this is sensible, but for a stand-in for a particular surface it is backwards. Taking the first entry means taking the deepest colour, and a shallow format is returned only when nothing deeper matches.

Suppose the request is 5/6/5/0 colour with 16 depth and 0 stencil bits, and the driver offers matching configurations of 8/8/8/8, 8/8/8/0 and 5/6/5/0. The two with 24 bits of red, green and blue sort ahead of the one with 16. Alpha was asked as 0, so it does not count towards that total, and the smaller buffer size then puts 8/8/8/0 first. The present lines therefore take 8/8/8/0, and chosen_ reports 8 bits for red although 5 were asked.

The difference is visible in the pixels. Leaving dithering aside, a red value of 100 drawn on the 8-bit surface reads back as 100. On a 5-bit channel it is stored as 12 of 31 and reads back as about 99, and neighbouring values fall onto the same step. A test that wants to check how a gradient looks on a 16-bit surface cannot see any of this today.

The remedy is to ask EGL for all of its matches and choose among them. I call eglChooseConfig once with a null array to learn the count, size a vector from it, and call it again to fill the vector. Then closestConfig compares the candidates by their colour excess, which is the sum over red, green, blue and alpha of the bits beyond the request. In the example the excess is 16 for 8/8/8/8, 8 for 8/8/8/0 and 0 for 5/6/5/0, so the last one wins.

I considered passing EGL_BUFFER_SIZE in the attribute list instead, but that value is also a minimum, so it cannot exclude deeper formats. Demanding an exact match is the other obvious option, and it is too strict: a driver without a 5/6/5 configuration would make the constructor fail where it works today. Taking the closest match gives the exact format where it exists and otherwise falls back to the least excessive one.

Depth and stencil stay out of the sum on purpose. If they were added in, a 5/6/5/0 configuration with 24 depth and 8 stencil bits would score 16 against the example request, and an 8/8/8/8 configuration with 16 depth and 0 stencil bits would also score 16. A tie between the right colour and the wrong one is no use when colour is what a captured image shows. EGL already puts smaller depth and stencil sizes first among configurations that are otherwise equal in its order, so I let that order settle ties by replacing the candidate only when the excess is strictly less. The same rule keeps configurations without multisampling ahead of those with it when their colour sizes are the same.

The caveat needs care, because looking past the first entry could lead into configurations that EGL marks as slow or non-conformant. EGL sorts by the caveat before anything else, so the first entry always has the best one available. The search reads EGL_CONFIG_CAVEAT from that entry and stops at the first candidate whose caveat differs. A closer colour format is thus not taken at the cost of a worse caveat, and if every match is slow, the search still runs among the slow ones.

A caller may also pass EGL_DONT_CARE for a size, which EGL accepts in the attribute list. Subtracting its value of -1 would count an ignored component as excess and push the choice towards shallow formats that nobody asked for. excessBits therefore returns 0 for such a component. For the other sizes the result is not negative, because eglChooseConfig leaves out configurations below the minimum.

With the default SurfaceBits, which are 8/8/8/8 with 24 depth and 8 stencil bits, I expect no change on a driver that offers that colour format in the usual way. If the first match already has 8 bits in each component, its excess is 0, nothing can be strictly less, and the same configuration is used as before. The JVM test that calls g_surface->capture() probably relies on those defaults, though I still have to check how it builds its surface.

Failure keeps its present form. closestConfig returns false when either eglChooseConfig call fails or when no configuration matches, and the constructor then logs the same text with the asked bits and returns. I return a bool and pass the EGLConfig out by reference rather than treating a null handle as failure, since the present code also relies on the count and not on the value of the handle.

Two smaller things follow from this. Reading the sizes back is now needed for each candidate as well as for chosen_, so configBits does it for both, and chosen_ is filled from the configuration that was picked. capture() needs no new code, because glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE converts from the framebuffer's own precision to the full byte range. It deserves a comment, though, now that shallow framebuffers are a realistic outcome.

A test should request 5/6/5/0 and check that no component of chosen() is below the request, and that the sizes are exactly 5, 6, 5 and 0 where the driver offers such a configuration without a worse caveat. It should also check that the default request still yields 8 bits in each colour component on a driver with that format, and that an impossible request such as 64 bits of red leaves ok() false. A capture of a cleared 5/6/5 surface would then confirm that full red still reads back as 255.

@@ -4,6 +4,9 @@
  * at the first step that fails; context_ is set only once they have all worked, so ok() stands for
  * the whole chain. makeCurrent() and capture() test ok() first. The destructor releases what was
  * reached but leaves the display initialised.
+ *
+ * Of the configurations that EGL offers for the asked bits, the constructor takes the one with the
+ * closest colour, so that a 16-bit surface can be had where the driver has one.
  */
 #include "egl_offscreen.h"
 
@@ -36,6 +39,64 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint name) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, name, &value);
+  return value;
+}
+
+SurfaceBits configBits(EGLDisplay display, EGLConfig config) {
+  SurfaceBits bits;
+  bits.red = configAttribute(display, config, EGL_RED_SIZE);
+  bits.green = configAttribute(display, config, EGL_GREEN_SIZE);
+  bits.blue = configAttribute(display, config, EGL_BLUE_SIZE);
+  bits.alpha = configAttribute(display, config, EGL_ALPHA_SIZE);
+  bits.depth = configAttribute(display, config, EGL_DEPTH_SIZE);
+  bits.stencil = configAttribute(display, config, EGL_STENCIL_SIZE);
+  return bits;
+}
+
+// The bits offered beyond those asked. EGL leaves out configurations below the asked size, so this
+// is not negative; a size asked as EGL_DONT_CARE has no excess.
+int excessBits(int asked, int offered) {
+  return asked == EGL_DONT_CARE ? 0 : offered - asked;
+}
+
+// Depth and stencil are left out: their excess must not outweigh a colour that fits.
+int colourExcess(const SurfaceBits& asked, const SurfaceBits& offered) {
+  return excessBits(asked.red, offered.red) + excessBits(asked.green, offered.green) +
+         excessBits(asked.blue, offered.blue) + excessBits(asked.alpha, offered.alpha);
+}
+
+// Sets `closest` to the matching configuration with the least colour excess; false when there is
+// no match. EGL sorts the deepest colour first, so its first match is often not the closest.
+bool closestConfig(EGLDisplay display, const EGLint* attributes, const SurfaceBits& asked,
+                   EGLConfig& closest) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) {
+    return false;
+  }
+  configs.resize(static_cast<size_t>(count));
+
+  closest = configs.front();
+  int least = colourExcess(asked, configBits(display, closest));
+  // The caveat is EGL's first sort key: past the first change of it come only configurations that
+  // are slower or less conformant, and a closer colour is not worth that.
+  const EGLint caveat = configAttribute(display, closest, EGL_CONFIG_CAVEAT);
+  for (EGLConfig config : configs) {
+    if (configAttribute(display, config, EGL_CONFIG_CAVEAT) != caveat) break;
+    const int excess = colourExcess(asked, configBits(display, config));
+    // Equals keep EGL's order: fewer samples first, then less depth and stencil.
+    if (excess < least) {
+      least = excess;
+      closest = config;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EglOffscreen::EglOffscreen(int width, int height, SurfaceBits bits)
@@ -49,26 +110,20 @@
     display_ = EGL_NO_DISPLAY;
     return;
   }
-  // EGL treats the bit sizes as minimums, so the result may have more than was asked; chosen_ is
-  // read back below for that reason.
+  // EGL treats the bit sizes as minimums, so even the closest configuration may have more than was
+  // asked; chosen_ is read back below for that reason.
   const EGLint attributes[] = {
       EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,
       bits.red,         EGL_GREEN_SIZE,  bits.green,          EGL_BLUE_SIZE,      bits.blue,
       EGL_ALPHA_SIZE,   bits.alpha,      EGL_DEPTH_SIZE,      bits.depth,         EGL_STENCIL_SIZE,
       bits.stencil,     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display_, attributes, &config, 1, &count) || count < 1) {
+  if (!closestConfig(display_, attributes, bits, config)) {
     logf("render", "no EGL configuration with %d/%d/%d/%d colour, %d depth, %d stencil bits",
          bits.red, bits.green, bits.blue, bits.alpha, bits.depth, bits.stencil);
     return;
   }
-  eglGetConfigAttrib(display_, config, EGL_RED_SIZE, &chosen_.red);
-  eglGetConfigAttrib(display_, config, EGL_GREEN_SIZE, &chosen_.green);
-  eglGetConfigAttrib(display_, config, EGL_BLUE_SIZE, &chosen_.blue);
-  eglGetConfigAttrib(display_, config, EGL_ALPHA_SIZE, &chosen_.alpha);
-  eglGetConfigAttrib(display_, config, EGL_DEPTH_SIZE, &chosen_.depth);
-  eglGetConfigAttrib(display_, config, EGL_STENCIL_SIZE, &chosen_.stencil);
+  chosen_ = configBits(display_, config);
 
   const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config, size);
@@ -108,7 +163,8 @@
   std::vector<uint8_t> rows(image.stride() * static_cast<size_t>(height_));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reads from whichever context is current, so call makeCurrent() first if another one has taken
-  // over since.
+  // over since. GL scales a colour of fewer than 8 bits up to the whole 0..255, so a 5/6/5 surface
+  // needs no conversion here.
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // GL's rows run bottom to top.
   for (int y = 0; y < height_; ++y) {
